The demo's daily precipitation grid does not look like weather. Each cell decides by itself whether it rains and how much, so almost every summer day shows a few isolated wet cells, and a winter day is a random patchwork rather than a storm. Make the rain arrive as storms: most days in summer wholly dry, and on a rainy day most land cells wet with similar depths. Each cell's long-run chance of rain, average depth and depth range should stay as they are. The random part of the monthly temperatures may change for a given seed, but their seasonal and spatial pattern must not.

The comment above Value promises "winter rain in storms", but the daily branch does not produce them. It computes wetChance from the season and then calls rng.Unit() for the one cell it is asked about. If that draw exceeds wetChance, the cell is dry. Otherwise a second draw sets the depth. The lambda in WriteRaster calls Value for each cell of a band, and nothing about the day passes from one cell to the next, so the cells are statistically independent.

The numbers show how far this is from a storm. The grid has 8 columns and 7 rows, and one corner cell holds no value, so 55 cells can be wet. On 1 July the season term is negative, qMax cuts it to zero and wetChance is 0.08. The chance that all 55 cells are dry is 0.92 to the power 55, which is about 1 percent. Practically every summer day therefore has some rain, on average in 4 or 5 scattered cells.

Winter fails in the opposite way. On 15 January the season is 1 and wetChance is 0.38, so about 21 of the 55 cells are wet, in no pattern. A completely dry day or a widespread storm practically never happens. Depths are just as unrelated: in the southern row, two neighbouring wet cells with depth draws of 0.1 and 0.9 get 3.8 and 18.2 mm. A map of one day looks like noise, and a daily series averaged over the grid is nearly flat instead of having peaks and gaps.

The cause is that the decision is made at the wrong level. Whether a storm passes, and how strong it is, belongs to the step and not to the cell. I therefore want one draw of each per day, made before the cells are filled and handed to Value. The lambda is the right place for that, because it receives one band index and fills that band's cells. A small Storm struct carries the two results, and DrawStorm produces them.

I do not want every storm to be a uniform sheet, so a cell is still reached with chance kStormCover, which is 0.9. To keep the long-run frequency of rain in each cell, the chance of a storm has to be wetChance divided by kStormCover. The product is then wetChance again. In midsummer a storm passes with chance 0.08 / 0.9, about 0.089, so roughly 91 percent of those days are entirely dry. In mid-January the chance is 0.38 / 0.9, about 0.42, which is safely below 1.

For depth I keep the expression 2.0 + 18.0 times a number between 0 and 1, along with the northward factor and the rounding to tenths. Only the number changes: it becomes 0.8 times the storm's strength plus 0.2 times a draw of the cell's own. Both draws average one half, so the mix does too, and its limits remain 0 and 1. The mean and the range therefore hold. The distribution between the limits does change, because a mix of two uniform draws is less flat than a single one, and I accept that.

Take the same two neighbours in the southern row, with cell draws of 0.1 and 0.9, under a storm of strength 0.5. The mixed numbers are 0.42 and 0.58, which give 9.6 and 12.4 mm after rounding. They still differ, but they clearly belong to the same event. On a day without a storm, both are 0.0 whatever their position.

I considered drawing the cells independently and smoothing them with their neighbours afterwards. That would blur the isolated wet cells into wet patches, yet most summer days would still have rain somewhere, and the per-cell chance would be hard to keep. A moving storm centre would look better still, but it is a lot of geometry for so small a grid, and the edge cells would get less rain than the middle unless I corrected for it.

The season formula is now needed in two places, for the storm chance and for the temperature, so it becomes a function of the date. The monthly branch evaluates it exactly as before, and the 15.5, 8.0, 0.4 and 0.2 terms after it are untouched. DrawStorm returns straight away for a monthly grid without taking any numbers, so each monthly cell with a value still uses one draw, its noise of up to half a degree.

There is one side effect outside the daily grid. Write uses a single generator for both grids in table order, so a different number of daily draws moves the point at which the monthly grid starts. The monthly noise therefore changes once for a given seed. Giving each grid a separate generator would not bring back the old values either, because their starting point depended on how many daily cells happened to be wet. I leave the shared generator alone and make its comment name this dependency as well.

The no-value corner needs no special handling. Value still returns NoData for it before looking at the storm, so it stays empty on wet and dry days alike and takes no random numbers. Results also remain reproducible, since every draw still comes from the seeded Rng in a fixed order. The regional total will vary more from year to year than it does now, because whole days are wet or dry together. That is what real rain does, and the expected total per cell is unchanged.

A test should read the daily raster and count the wet land cells in each band. Every band should have either none or a clear majority, and both kinds should occur. It should also check that the corner is NoData throughout, that positive depths in the southern row lie between 2 and 20 mm, and that two runs with the same seed agree. Any existing check that compares exact cell values for a seed would need new numbers, so I still have to look for one; checks on ranges and step counts probably hold as they are.

@@ -3,6 +3,9 @@
  * them in the main database. Write goes through kGrids twice: first to make the rasters from
  * Value, then to insert each grid type, its project link and its steps. Both passes take their
  * dates from Steps, so the step rows and the raster bands come from the same list.
+ *
+ * Daily rain is drawn in two stages: DrawStorm decides once per day whether a storm passes and how
+ * strong it is, then Value varies it from cell to cell.
  */
 #include "dsdemocmip.h"
 
@@ -39,6 +42,12 @@
 constexpr int kCols = 8;
 constexpr int kRows = 7;
 
+// The chance that a passing storm reaches a given cell; the cells it misses stay dry that day.
+constexpr double kStormCover = 0.9;
+// How much of the variation in depth is the storm's, common to the whole grid. The rest is the
+// cell's own.
+constexpr double kStormShare = 0.8;
+
 const ModelGrid kGrids[] = {
     {DsDemoCMIP::DailyGridType, "CMIP6 ACCESS-CM2 daily precipitation", "SSP2-4.5 daily precipitation, downscaled",
      DsDemoCMIP::DailyDataType, true, QDate(2020, 1, 1), QDate(2022, 11, 30), 105, 1.0, 1},
@@ -52,23 +61,51 @@
     return DsDemoGrids::Steps(g.first, g.last, g.daily);
 }
 
-// A stored value of one cell on one day or month: winter rain in storms,
+// The time of year as a cosine: 1 in mid-January, -1 in mid-July.
+double Season(const QDate& d)
+{
+    return std::cos((d.dayOfYear() - 15) * 2 * 3.14159265358979 / 365.25);
+}
+
+// What the cells of one day have in common.
+struct Storm
+{
+    bool passes = false;
+    // From 0 for the lightest storm to 1 for the heaviest.
+    double strength = 0.0;
+};
+
+// The storm of one day. Monthly grids have none and take no random numbers here.
+Storm DrawStorm(const ModelGrid& g, const QDate& d, DsDemoSql::Rng& rng)
+{
+    Storm storm;
+    if (!g.daily)
+        return storm;
+    // A cell's chance of rain peaks at 0.38 in mid-January and stays at 0.08 through the summer
+    // half, where qMax cuts the negative season off at zero.
+    const double wetChance = 0.08 + 0.3 * qMax(0.0, Season(d));
+    // A storm misses some cells, so storms are more frequent than rain in any one cell.
+    storm.passes = rng.Unit() <= wetChance / kStormCover;
+    storm.strength = rng.Unit();
+    return storm;
+}
+
+// A stored value of one cell on one day or month: rain from the day's storm,
 // temperatures by season and latitude.
-float Value(const ModelGrid& g, const QDate& d, int gridRow, int col, DsDemoSql::Rng& rng)
+float Value(const ModelGrid& g, const QDate& d, const Storm& storm, int gridRow, int col, DsDemoSql::Rng& rng)
 {
     // The ocean corner of the grid holds no land values.
     if (gridRow == 0 && col == 0)
         return float(DsDemoGrids::NoData);
-    const double season = std::cos((d.dayOfYear() - 15) * 2 * 3.14159265358979 / 365.25);
     if (g.daily) {
-        // The chance of rain peaks at 0.38 in mid-January and stays at 0.08 through the summer
-        // half, where qMax cuts the negative season off at zero.
-        const double wetChance = 0.08 + 0.3 * qMax(0.0, season);
-        if (rng.Unit() > wetChance)
+        if (!storm.passes || rng.Unit() > kStormCover)
             return 0.0f;
-        const double depth = (2.0 + 18.0 * rng.Unit()) * (1.0 + 0.2 * gridRow / kRows);
+        // Both parts run from 0 to 1, and so does their mix: 2 to 20 mm in the southern row.
+        const double mix = kStormShare * storm.strength + (1.0 - kStormShare) * rng.Unit();
+        const double depth = (2.0 + 18.0 * mix) * (1.0 + 0.2 * gridRow / kRows);
         return float(std::round(depth * 10.0) / 10.0);
     }
+    const double season = Season(d);
     // Cools 0.4 degrees per row northward and warms 0.2 per column eastward. With season at 1 and
     // no noise, row 0, column 1 gives 15.5 - 8.0 + 0.2 = 7.7, stored as 77.
     const double celsius = 15.5 - 8.0 * season - 0.4 * gridRow + 0.2 * col + (rng.Unit() - 0.5);
@@ -84,9 +121,12 @@
     // Raster rows run from the north while Value counts rows from the south, hence the flip: r = 6
     // becomes gridRow 0, which puts the empty cell in the south-west corner.
     return DsDemoGrids::WriteBands(path, kCols, kRows, steps.size(), transform, [&](int b, QVector<float>& cells) {
+        // Drawn once, ahead of the cells, so that the whole band shares it.
+        const QDate date = steps.at(b);
+        const Storm storm = DrawStorm(g, date, rng);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                cells[r * kCols + c] = Value(g, steps.at(b), kRows - 1 - r, c, rng);
+                cells[r * kCols + c] = Value(g, date, storm, kRows - 1 - r, c, rng);
     }, error);
 }
 
@@ -96,7 +136,8 @@
 {
     DsDemoSql::Rng rng(seed, 0xc31b5u);
     // Rasters come first, so if one fails the database is not touched. Both grids draw from one
-    // generator in table order, so changing the daily grid's dates alters the monthly values too.
+    // generator in table order, so changing the daily grid's dates, or how many numbers its storms
+    // take, alters the monthly values too.
     for (const ModelGrid& g : kGrids) {
         if (!WriteRaster(g, Steps(g), filesFolder + QLatin1Char('/') + DsDemoGrids::RasterPath(g.id), rng, error))
             return false;
